The scripted peer in the pseudo-terminal tests sends each prepared answer in one burst, which no serial line does. Let a test have answers arrive at line speed, and cover a long command reply delivered that way, so that collecting a reply piecemeal is tested.

Answer hands each prepared reply to peer.Send with no second argument, so the pacing that PtyPeer offers stays at its default of 0.0 and the whole reply is written without any spacing. By the time DeviceCommand looks for the body, the bytes are probably all waiting. A link that handled only complete replies, or that gave up while a body was still trickling in, could pass such a test and then fail on a real line.

PtyPeer::Send already takes a byte time and writes each byte when a line of that speed would have delivered it. I therefore give Answer an optional byteTimeS and pass it through, rather than write a separate pacing behaviour inside one test. The default of 0.0 equals Send's own default, so a call with two arguments, such as the one in ShortBodyTimesOut, sends exactly as it does today. For the value I use ByteTime(channel.BaudRateValue()), because the pace then follows the speed the channel is set to instead of a number copied into the test.

The new case uses code 40, whose length the device decides, with a 60-byte body. The header is 40, 60, 154, which sums to the required 254. The body holds 0 to 59, so a lost, repeated or swapped byte shows up in the comparison. These bytes sum to 1770, so BlockChecksum gives 0xF914, sent high byte first. The reply is 65 bytes long. With the present Answer it leaves in one go; if ByteTime gives 0.000572 seconds, the paced reply is spread over about 37 ms.

The test should pin down that the command succeeds, that length is 60 and that CommandBuffer starts with exactly the body sent. I set no upper limit on the elapsed time, since a loaded machine can delay the peer's thread. The reply's duration is well below the default AdditionalDelay of 100 ms, which leaves room for such delays, although how the body wait is computed in detail still has to be checked.

@@ -25,7 +25,9 @@
 }
 
 // Answers each request of `requestLength` bytes with the next reply (nothing once they run out).
-PtyPeer::Behaviour Answer(size_t requestLength, std::vector<std::vector<uint8_t>> replies) {
+// With byteTimeS > 0 the bytes of a reply come one byte time apart, otherwise in one burst.
+PtyPeer::Behaviour Answer(size_t requestLength, std::vector<std::vector<uint8_t>> replies,
+                          double byteTimeS = 0.0) {
     // The reply index sits behind a shared pointer so that every copy of the returned lambda
     // advances the same counter. Input is collected until a whole request of requestLength bytes
     // is there; then it is discarded and the next reply, if any, is sent.
@@ -33,7 +35,7 @@
     return [=](PtyPeer& peer, std::vector<uint8_t>& pending) {
         if (pending.size() < requestLength) return;
         pending.clear();
-        if (*next < replies.size()) peer.Send(replies[(*next)++]);
+        if (*next < replies.size()) peer.Send(replies[(*next)++], byteTimeS);
     };
 }
 
@@ -196,6 +198,22 @@
     EXPECT_EQ(link.LinkStatus, 13);
 }
 
+TEST_F(PtyTransactionTest, ReplyAtLineSpeedIsCollectedWhole) {
+    // A 60-byte body whose bytes arrive one byte time apart, as a real line delivers them.
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 60; ++i) body.push_back(static_cast<uint8_t>(i));
+    const uint16_t sum = BlockChecksum(body.data(), body.size());
+    std::vector<uint8_t> reply = {40, 60, 154};
+    reply.insert(reply.end(), body.begin(), body.end());
+    reply.push_back(static_cast<uint8_t>(sum >> 8));
+    reply.push_back(static_cast<uint8_t>(sum & 0xFF));
+    peer.Start(Answer(3, {reply}, ByteTime(channel.BaudRateValue())));
+    uint16_t length = 0;
+    EXPECT_TRUE(link.DeviceCommand(40, link.CommandBuffer.data(), length)) << link.LinkStatus;
+    ASSERT_EQ(length, 60);
+    EXPECT_EQ(std::vector<uint8_t>(link.CommandBuffer.begin(), link.CommandBuffer.begin() + length), body);
+}
+
 TEST_F(PtyTransactionTest, ShortBodyTimesOut) {
     // The header announces a 10-byte body, but only 3 bytes follow, so the body read times out
     // with 16.
